The reader tests contain two separate loops that call next() until the reader has nothing more to give. One is buried in readStream, and the other, in the read-error test, throws away what it reads. The draining rule should be written once and serve both, with readStream's outcomes unchanged. The read-error test should also confirm that it got the nonce, no frame and no stop before the error.

readStream does two jobs in one body. The outer loop cuts the stream into pieces and appends them, and an endless inner loop calls next() and sorts each item into the Outcome. The inner loop has two break statements, one for Stopped and one for NeedMore, and the outer condition then tests outcome.reason to learn which of them happened. The read-error test needs the same draining but drives its reader by hand, so it has its own while loop with an empty body, which runs until next() returns NeedMore.

That second loop is the weaker one, because it discards every item. If the reader stopped while handling those bytes, the loop would ignore the Stopped item and its reason, and probably end on a later NeedMore, since the header says that a stopped reader ignores later bytes. The readError expectation would then fail without saying why. The comment above the loop claims that it takes the nonce, but nothing checks this.

I want the draining in one function that fills an Outcome, placed between that struct and readStream. Its loop can run while outcome.reason is empty and return on NeedMore. A stop then ends it through the condition, so neither break is needed. I pass the Outcome by reference instead of returning a new one, because readStream accumulates the nonce and the frames over many pieces. Calling readStream from the read-error test is no alternative: it owns its reader and finishes with endOfStream(), whereas this test needs a live reader on which to call readError.

For readStream the results stay the same. Take a piece that holds the nonce and one whole frame: next() gives PeerNonce, then SyncFrame, then NeedMore. Both the present loop and the new one store the nonce, push one frame, leave reason empty and go on to the next piece. If a length field of 0 follows the nonce, Stopped arrives with "bad frame length 0". Today that sets reason and breaks; afterwards it sets reason and the loop condition fails. Either way feeding ends, and the end of the stream is not reported to the stopped reader. The largestLength argument still has to reach next() unchanged, since the bound is the caller's choice.

In the read-error test the input is the nonce plus the first ten bytes of a frame with a 20-byte body. The present loop consumes this and leaves no record. With the shared function the test holds an Outcome whose nonce equals kStreamNonce, whose frames are empty and whose reason is std::nullopt. I want to pin down all three before readError is called, because together they show that the reader is waiting inside an unfinished frame and has not stopped. The existing expectation of "recv body: reset" stays as it is, and so does the comment explaining why the draining has to come first.

@@ -33,6 +33,23 @@
     std::optional<QString> reason;
 };
 
+// Adds to the outcome every item the reader can give so far. One append can complete several items
+// and next() gives one at a time, so it is called until it asks for more bytes or stops.
+void drain(SyncFrameReader& reader, quint32 largestLength, Outcome& outcome) {
+    while (!outcome.reason) {
+        const SyncFrameReader::Item item = reader.next(largestLength);
+        if (const auto* nonce = std::get_if<SyncFrameReader::PeerNonce>(&item)) {
+            outcome.nonce = nonce->nonce;
+        } else if (const auto* frame = std::get_if<SyncFrame>(&item)) {
+            outcome.frames.push_back(*frame);
+        } else if (const auto* stopped = std::get_if<SyncFrameReader::Stopped>(&item)) {
+            outcome.reason = stopped->reason;
+        } else {
+            return;
+        }
+    }
+}
+
 // Feeds the stream in pieces of pieceBytes, taking every item after each piece, then ends it.
 Outcome readStream(QByteArrayView stream, qsizetype pieceBytes, quint32 largestLength = SyncFrame::kLargestLength) {
     SyncFrameReader reader;
@@ -40,21 +57,7 @@
     // The last piece may be shorter, and feeding ends as soon as the reader has stopped.
     for (qsizetype at = 0; at < stream.size() && !outcome.reason; at += pieceBytes) {
         reader.append(stream.sliced(at, std::min(pieceBytes, stream.size() - at)));
-        for (;;) {
-            // One append can complete several items and next() gives one at a time, so it is
-            // called until it asks for more bytes or stops.
-            SyncFrameReader::Item item = reader.next(largestLength);
-            if (auto* nonce = std::get_if<SyncFrameReader::PeerNonce>(&item)) {
-                outcome.nonce = nonce->nonce;
-            } else if (auto* frame = std::get_if<SyncFrame>(&item)) {
-                outcome.frames.push_back(*frame);
-            } else if (auto* stopped = std::get_if<SyncFrameReader::Stopped>(&item)) {
-                outcome.reason = stopped->reason;
-                break;
-            } else {
-                break;
-            }
-        }
+        drain(reader, largestLength, outcome);
     }
     // A reader that stopped has already given its reason; the end of the stream is reported to one
     // still running.
@@ -166,8 +169,11 @@
     insideABody.append(kStreamNonce + frameWith(1, 20).bytes().first(10));
     // Takes the nonce and lets the reader consume the length field; without this the error would
     // still be reported for the header.
-    while (!std::holds_alternative<SyncFrameReader::NeedMore>(insideABody.next(SyncFrame::kLargestLength))) {
-    }
+    Outcome beforeTheError;
+    drain(insideABody, SyncFrame::kLargestLength, beforeTheError);
+    EXPECT_EQ(beforeTheError.nonce, kStreamNonce);
+    EXPECT_TRUE(beforeTheError.frames.empty());
+    EXPECT_EQ(beforeTheError.reason, std::nullopt);
     EXPECT_EQ(insideABody.readError(QStringLiteral("reset")), QStringLiteral("recv body: reset"));
     // Stopped: nothing more is reported or read.
     EXPECT_EQ(insideABody.endOfStream(), std::nullopt);
